Chinese language names that spell out more than a language and one further part are treated as if marlix had no Chinese translation. Names such as "zh-Hans-CN", "zh-Hans-SG" or "zh-CN-u-nu-latn" are valid language tags for readers of simplified Chinese, yet those readers get the next language or English. Such names should lead to the zh_CN translation. Where a name states its script, the script should decide: "zh-Hans-HK" gets zh_CN, while "zh-Hant-CN" still gets no translation. Names that already map correctly, such as "zh_SG", "zh-Hans" and "pt-br.UTF-8", should keep their present results.

TranslationFor cuts the name at the first '.' or '@', splits the remainder once at the first '_' or '-', and treats everything behind that separator as the region. This is enough for POSIX locale names, which have the form "ll_RR". A language tag can hold more parts, though: a script may stand between language and region, and variants or extensions may follow the region. All of those end up in one region string.

For most languages this does no harm, because the loop over kTranslationCodes compares only the code. "de-Latn-DE" has the code "de" and maps to "de", whatever the region string holds. Chinese is the exception, since its branch compares the whole region string with the empty string, "CN", "SG" and "HANS". As soon as a name has a third part, none of these comparisons can succeed.

With "zh-Hans-CN", the present lines produce the code "zh" and the region "HANS-CN". That equals none of the accepted values, so the result is nullopt, even though "zh-Hans" and "zh-CN" both give "zh_CN". The more precise name therefore gets the worse answer. Under the new lines the same name yields the code "zh", the script "HANS" and the region "CN". The script is simplified, so the function goes on to the loop and returns "zh_CN".

This matters for what the user sees. ChooseTranslation receives the list from DesktopLanguages, which on Windows holds the user's interface language, and a tag with a script is probably possible there. TranslationFor also interprets the code given to --language. A nullopt sends ChooseTranslation on to its next candidate, so a reader of simplified Chinese may end up with English.

The smallest fix would be to accept "HANS-CN" and "HANS-SG" as two more region strings. I decide against it because the list would have to grow with each combination, and names with '_' between the parts would need their own entries. A prefix test on "HANS" would cover the script, but it would not help "zh-CN-u-nu-latn", where the unwanted text follows the region. The actual fault is that two different things share one string, so I split the name into its parts and store them in a small LanguageName struct.

The split follows the order of a language tag. TakeSubtag removes one part from the front of the name, up to the next '_' or '-'. The first part is the code. If the second part consists of exactly four letters, it is the script and the part after it is the region; otherwise the second part itself is the region. Whatever follows the region is ignored, because no translation depends on it. The letter test compares Lower and Upper of a character, so it stays ASCII only like those two functions and needs no locale.

When a script is present, it has to take precedence over the region. "zh-Hans-HK" names a reader in Hong Kong who wants simplified characters, and the translation is written in exactly those. "zh-Hant-CN" is the reverse case and must stay nullopt, so that the next language gets its turn. Without a script the region decides as it does today: an empty region, "CN" and "SG" count as simplified, while "TW" and "HK" do not. A script other than "HANS" is also refused, so "zh-Latn-CN" does not get a window full of characters it did not ask for.

I do not want to skip unknown parts in search of a region. In "zh-yue" the second part has three letters and names Cantonese. The present lines take "YUE" as the region and return nullopt, and the new ones do the same, because anything that is not a four-letter script goes into the region. Ignoring it would leave the region empty and hand that reader "zh_CN". "zh-CN-u-nu-latn" is different, because its region is settled before the extension begins: today the region is "CN-U-NU-LATN" and the result nullopt, afterwards the region is "CN" and the result "zh_CN".

The Chinese branch can then shrink to a single refusal. Once ReadsSimplifiedChinese has accepted the name, the loop finds "zh_CN" by itself, since the part of that entry before '_' is "zh". The literal "zh_CN" in the branch becomes unnecessary, and Chinese takes the same path as the other languages. The structured binding keeps the name code, so the length check and the test for "en" work on the same value as before.

One malformed input changes as well. In "zh__CN" the present region is "_CN", which gives nullopt; the new split finds an empty second part, treats the region as missing and returns "zh_CN". I accept that, because the name plainly asks for Chinese and a lone trailing separator, as in "zh_", already counts as no region today. The public signatures stay as they are, so main.cpp and the page renderer need no attention. The comment at the top of the file does need to mention the script.

A test should pin down "zh-Hans-CN", "zh_Hans_SG", "zh-Hans-HK" and "zh-CN-u-nu-latn" as "zh_CN", and "zh-Hant-TW", "zh-Hant-CN" and "zh-yue" as nullopt. "zh-Hans", "zh_TW" and "pt-br.UTF-8" belong beside them to show that the shorter names keep their results. For ChooseTranslation, a list of "zh-Hant-TW" followed by "ja" should give "ja", because the refusal has to let the next language through.

@@ -1,10 +1,12 @@
 /*
  * Supplies the version and usage text, and maps locale names onto the translations the window can
- * load. TranslationFor reduces one name to a language and a region and looks the language up in
- * kTranslationCodes; ChooseTranslation tries several names in order and keeps the first that maps.
+ * load. TranslationFor reduces one name to a language, a script and a region and looks the
+ * language up in kTranslationCodes; ChooseTranslation tries several names in order and keeps the
+ * first that maps.
  */
 #include "gui/app/start_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "marlix_version.h"
@@ -40,12 +42,56 @@
 constexpr std::array<std::string_view, 7> kTranslationCodes = {"de",    "es", "fr",   "ja",
                                                                "pt_BR", "ru", "zh_CN"};
 
+// The parts of a language name that can decide on a translation. The script and the region are
+// empty when the name does not give them.
+struct LanguageName {
+    std::string code;    // lower case: "zh"
+    std::string script;  // upper case: "HANS"
+    std::string region;  // upper case: "CN"
+};
+
 // ASCII only, so the result does not depend on the C library's locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the part before the next '_' or '-' off the front of rest, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t split = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return subtag;
+}
+
+// Scripts have four letters ("Hans"); no region is that long.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](char c) { return Lower(c) != Upper(c); });
+}
+
+// Reads "ll_RR.encoding@modifier" or "ll-Ssss-RR-more": the encoding, the modifier and whatever
+// follows the region do not count.
+LanguageName ParseLanguageName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    LanguageName parsed;
+    for (char c : TakeSubtag(name)) parsed.code += Lower(c);
+    std::string_view subtag = TakeSubtag(name);
+    if (IsScript(subtag)) {
+        for (char c : subtag) parsed.script += Upper(c);
+        subtag = TakeSubtag(name);
+    }
+    for (char c : subtag) parsed.region += Upper(c);
+    return parsed;
+}
+
+// A script that is named outranks the region: "zh-Hans-HK" is simplified, "zh-Hant-CN" is not.
+bool ReadsSimplifiedChinese(const std::string& script, const std::string& region) {
+    if (!script.empty())
+        return script == "HANS";
+    return region.empty() || region == "CN" || region == "SG";
 }
 
 }  // namespace
@@ -59,27 +105,15 @@
 // ".UTF-8", splits at '-' into code "pt" and region "BR", and matches the part of "pt_BR" before
 // '_'.
 std::optional<std::string> TranslationFor(std::string_view language) {
-    // "ll_RR.encoding@modifier" or "ll-RR": only the language and the region count.
-    language = language.substr(0, language.find_first_of(".@"));
-    const std::size_t split = language.find_first_of("_-");
-    std::string code;
-    for (char c : language.substr(0, split)) code += Lower(c);
-    std::string region;
-    if (split != std::string_view::npos) {
-        for (char c : language.substr(split + 1)) region += Upper(c);
-    }
+    const auto [code, script, region] = ParseLanguageName(language);
     // Names like "C" or "POSIX" fall out here: "c" has one letter, "posix" has five.
     if (code.size() < 2 || code.size() > 3)
         return std::nullopt;
     if (code == "en")
         return std::string();
-    // The region is upper-cased first, so "zh-Hans" also matches HANS.
-    if (code == "zh") {
-        // Traditional script readers (zh_TW, zh_HK) are better served by the next language.
-        if (region.empty() || region == "CN" || region == "SG" || region == "HANS")
-            return std::string("zh_CN");
+    // Traditional script readers (zh_TW, zh_HK) are better served by the next language.
+    if (code == "zh" && !ReadsSimplifiedChinese(script, region))
         return std::nullopt;
-    }
     for (std::string_view known : kTranslationCodes) {
         if (known.substr(0, known.find('_')) == code)
             return std::string(known);
